The ring buffer is meant to stay in the first pages of its storage while little is unread, but this works only for reads that leave at most 16384 samples waiting. A reader that keeps a larger steady reserve walks through the whole storage, and so does one that drains the ring only by discarding. The process then holds memory it has no use for.

We want the small footprint for discards too, and for reserves of up to 65536 samples that take clearly less than half the storage. The samples delivered and the reported counts and positions must stay the same.

The ring can hold far more than a healthy reader leaves in it, and `compactIfWorthIt` exists so that the unused part is never touched. It moves the unread run to slot 0 once `readIndex_` has reached `kCompactionStride`. It gives up, however, whenever `count_` is above that same constant, so 16384 serves both as the distance to travel and as the longest run that may move. I see no reason why these two limits have to be one number.

The first gap is the steady reserve. Take a capacity of 240000, a reader that always leaves 20000 samples unread, and reads and writes of 1000 samples each. Under the present condition `count_ > kCompactionStride` is true after every read, so the function always returns early. `readIndex_` then travels to the end of the storage and wraps, and every page becomes resident. The steered reader bases its fill on `availableCount()`, so it probably holds such a reserve on purpose, and this is an ordinary state rather than a rare one.

The second gap is `discardOldest`. It advances `readIndex_` and lowers `count_`, but it never calls `compactIfWorthIt`. If a side of the recording is drained only by discards, with 1000 samples written and 1000 dropped each time, `readIndex_` goes to 1000, 2000, 3000 and on through the whole storage, although the ring is empty after each round.

Simply raising the 16384 limit on `count_` would be wrong. `std::copy_n` copies forwards into slot 0, and it is safe today because the run is at most as long as the distance it moves. It would also be wasteful, since a long run could be moved again after every 16384 consumed samples. The better condition is that `readIndex_` is at least `std::max(kCompactionStride, count)`. Source and destination then cannot overlap. Since `readIndex_` counts the samples consumed since the reader was last at the front, a move also never copies more samples than have been consumed in that time.

With that rule the first example behaves well. After the read that brings `readIndex_` to 20000, the 20000 unread samples end at slot 40000, which is within the capacity, and the distance equals the length of the run. They move to slots 0 to 19999, and `writeIndex_` becomes 20000. The write just before that read ended at slot 39999, so the ring cycles through its first 40000 slots instead of all 240000.

I still want an upper bound, because the copy runs under the lock and the other side may be a capture callback waiting to write. A new constant, `kLongestMove`, limits a move to 65536 samples, which is 256 KiB of floats and four times the present limit. That copy is probably short next to an audio block, but this is worth checking on the slowest supported machine. A `static_assert` keeps the bound from falling below the stride, so every run that is moved today is still moved.

An empty ring deserves its own branch. With `count_` at 0 there is nothing to copy, so waiting for the stride has no purpose, and both indices can return to 0 at once. In the discard example `readIndex_` goes back to 0 after each round, and every block lands in the same 1000 slots. A reader that drains the ring completely through `read` gains as well, because today its index still has to reach 16384 before it returns to the front.

A run that wraps around the end of the storage stays where it is, as it does now. Its newest part already lies at the front, and the reader soon follows it there, so joining the two pieces would cost a more delicate copy and save almost nothing. A reserve above half the capacity is not moved either, because `readIndex_` cannot reach the length of the run while the run still ends within the storage. A ring of at most 16384 slots never copies anything, since `readIndex_` stays below the stride, but it does return to the front when it is empty.

In `discardOldest` the call has to come after `count_` is lowered, because the decision depends on the final count. A discard that drops nothing may also reach the function, which is harmless. The move itself sets only `readIndex_` and `writeIndex_`, so it leaves `count_` alone and does not call `consumed`. Callers therefore see the same samples, counts and positions as before.

A test should pin down the contents, since the slots are private. I would send a counting sequence through a ring of 50000 with a reserve of 20000 for several times its capacity, mix reads with discards, and compare every delivered value along with `availableCount()` and `readPosition()`. A second case should empty a small ring by discarding in the middle of its storage, then write a block as long as the capacity and read it back in order.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Once the oldest unread sample sits this far into the storage and no more than this many wait,
-// they are moved to the front. A ring kept nearly empty by its reader then cycles through its first
-// few pages instead of through all of its storage: the memory the process really uses stays small
-// although the ring can hold five seconds when the reader falls behind.
+// Once the oldest unread sample sits at least this far into the storage, and at least as far as the
+// unread run is long, the run is moved to the front. A ring whose reader keeps it nearly empty, or
+// holds a steady reserve well below half the capacity, then cycles through its first pages instead
+// of through all of its storage: the memory the process really uses stays small although the ring
+// can hold five seconds when the reader falls behind.
 constexpr std::int64_t kCompactionStride = 16384;
+
+// A longer unread run than this is left where it is: the move happens under the lock, and the
+// other side, perhaps a capture callback, must not wait long for it.
+constexpr std::int64_t kLongestMove = 65536;
+static_assert(kLongestMove >= kCompactionStride);
 
 std::unique_ptr<float[]> allocateSlots(std::int64_t capacity) {
   if (capacity <= 0) {
@@ -26,6 +32,16 @@
   } catch (const std::bad_alloc&) {
     stopOnBrokenGuarantee("AudioRingBuffer::AudioRingBuffer", "capacity cannot be allocated");
   }
+}
+
+// Whether the `count` unread samples from `readIndex` on should move to the front of the storage.
+bool isWorthMoving(std::int64_t readIndex, std::int64_t count, std::int64_t capacity) {
+  // The newest part of a wrapped run is at the front already, and the reader soon follows it.
+  const bool isContiguous = readIndex + count <= capacity;
+  // A run no longer than the way it moves cannot overlap its new place. `readIndex` samples have
+  // been consumed since the reader was last at the front, so no move copies more than that.
+  const bool isFarEnough = readIndex >= std::max(kCompactionStride, count);
+  return isContiguous && isFarEnough && count <= kLongestMove;
 }
 
 void checkCount(std::int64_t count, std::size_t available, const char* operation) {
@@ -89,8 +105,14 @@
 }
 
 void AudioRingBuffer::compactIfWorthIt() {
-  const bool unreadIsContiguous = readIndex_ + count_ <= capacity_;
-  if (readIndex_ < kCompactionStride || count_ > kCompactionStride || !unreadIsContiguous) return;
+  if (count_ == 0) {
+    // Nothing has to be copied, so there is no distance to wait for: the next write simply starts
+    // at the front again.
+    readIndex_ = 0;
+    writeIndex_ = 0;
+    return;
+  }
+  if (!isWorthMoving(readIndex_, count_, capacity_)) return;
   std::copy_n(buffer_.get() + readIndex_, count_, buffer_.get());
   readIndex_ = 0;
   writeIndex_ = count_ % capacity_;
@@ -107,6 +129,8 @@
   readIndex_ = (readIndex_ + dropped) % capacity_;
   consumed(dropped);
   count_ -= dropped;
+  // A ring drained by discards alone must not wander through its whole storage either.
+  compactIfWorthIt();
 }
 
 std::int64_t AudioRingBuffer::takeLargestWrite() {
